The layout reader's tests leave much of its contract unchecked. Typed properties (integers, "W,H" pairs, flags with an empty value) are not tested, nor is a component's kind or recorded line number, nor containers nested inside each other or declared after their children. A regression there would misplace wizard controls without failing a test. Please cover these for the documented component kinds, and extend the malformed-text cases with a component that is its own parent, a non-container parent declared before its child, and a name reused after other components. Keep the existing checks, and do not change the reader.

The tests I start from check the reader mostly by way of names and order. The shipped form is parsed and the children of AdvancedGroupBox are compared with a list of four names; a small text does the same for the panel P. Malformed texts are then checked for their exact error. What lies between these, the values that the wizard takes from a parsed layout, gets much thinner coverage.

The header promises more than that. LayoutProps has GetInt, which returns the fallback when the key is absent or not a number, and GetPair, which returns false when the pair is absent or malformed. It also says that a flag has an empty value, so Has and Get answer different questions for a flag and for an absent key. A LayoutComponent carries its kind and its line. If GetInt started returning 0 instead of the fallback, these tests would still pass.

For the properties I prefer to fill a LayoutProps directly with Set and ask it questions, instead of sending everything through ParseFormLayout. The class is public and its promises are written on its own members, so a failure then points at the property code and not at the line splitter. It also spares me inventing keys in a layout text, where the parser may one day want to check them. A flag is simply a key set to an empty string.

Concretely, with size set to 12 and a fallback of 7, GetInt must give 12; with shift set to -4 it must give -4. For word, set to abc, and for a key that was not set, it must give 7. A fallback of 7 is deliberate, because a fallback of 0 would hide an implementation that turns bad text into zero. The pair 30,40 must come back as those two integers, and since a repeated key keeps its last value, setting the same key to 50,60 must then give 50 and 60. Today none of these inputs is tried.

The refusals of GetPair need the same care. The value 12 has no second half, abc has no number at all, and an absent key has nothing to read, so all three must give false. I do not want to assert what the two output integers hold after a refusal, because the header says nothing about that. Nor do I want to test a value such as 12 followed by letters, since whether that counts as a number is left open by the wording.

For kinds, the header lists nine words: label, memo, checkbox, panel, groupbox, labelededit, button, bitbtn and image. A loop that parses one component of each kind is the shortest honest check that they are all accepted. With the text A memo form 1 2 3 4 after the two opening lines, the component must have kind memo, parent form, left 1, top 2, width 3, height 4 and line 3. The four numbers differ from each other, so swapped fields cannot pass. SCOPED_TRACE names the kind when a check fails, as the malformed cases already do with their text.

Nesting deserves its own text. The existing case in which A and B are each other's parent is refused with a complaint about not being inside the form, although A names B before B is declared. So parents are evidently resolved after the components are read, and a child may stand above its container. I want to pin down the successful side of that: a Leaf inside Inner, Inner inside Outer, and Outer on the form, declared from the inside out.

In that text, First has tab 0 and Inner has tab 1, while Inner is declared earlier. The children of Outer must therefore be First and then Inner, the form must have only Outer, and Inner must have only Leaf. A Leaf has no children, so its list must be empty. An unknown name must make Find return nullptr, which I can check on the same layout at no cost.

These checks need the loop that copies component names into a vector, and that loop already stands twice. With three more lists to compare, copying it again would bury the expected names. A small helper that takes the layout and the parent name is the better shape, and both existing comparisons can use it. For P it still yields Tab0A, Tab0B, Tab1, Tab2, NoTabA, NoTabB, because it walks the same ChildrenInTabOrder result. The two opening lines of a layout text also become one shared constant, and the line numbers in the expectations rest on them. I include string and vector directly as well, since the helper names both in its signature.

The malformed cases gain three entries in the existing table, with messages that follow the forms already checked there. A panel whose parent is itself is the smallest loop, and it must report line 3: A is not inside the form. A label B placed on a label A that is declared first must report line 4: A is no container, whereas the present case has the parent come later. A name reused after another component must report line 5: duplicate name A, which shows that the number belongs to the second use and that the comparison is not just with the previous line.

I leave some neighbouring questions out on purpose. A parent that is declared nowhere is probably refused too, but its exact message still has to be checked, so I will not guess it. The existing expectations stay as they are and the reader itself is not touched. The result is a stricter test of promises that the program already makes.

@@ -3,11 +3,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/FormLayout.h"
 
 namespace sylv {
 namespace {
+
+// The form and font lines that open a text, so its first component stands on line 3.
+const char kHead[] = "form F\nfont Arial 13 RUSSIAN_CHARSET\n";
+
+// The names of the components inside `parent`, in the order ChildrenInTabOrder gives them.
+std::vector<std::string> TabNames(const FormLayout& layout, const std::string& parent) {
+  std::vector<std::string> names;
+  for (const LayoutComponent* c : layout.ChildrenInTabOrder(parent)) names.push_back(c->name);
+  return names;
+}
 
 // Reads the layout file from the source tree in binary mode, so line endings reach the parser as
 // stored. SYLV_SOURCE_DIR is joined to the relative path by adjacent string literals.
@@ -43,8 +55,7 @@
   EXPECT_EQ(path->width, 49);
   EXPECT_EQ(path->height, 24);
 
-  std::vector<std::string> tabs;
-  for (const LayoutComponent* c : layout.ChildrenInTabOrder("AdvancedGroupBox")) tabs.push_back(c->name);
+  const std::vector<std::string> tabs = TabNames(layout, "AdvancedGroupBox");
   EXPECT_EQ(tabs, (std::vector<std::string>{"DesktopIconCheckBox", "RunCheckBox", "PathLabeledEdit", "PathBitBtn"}));
 }
 
@@ -65,8 +76,7 @@
   FormLayout layout;
   std::string error;
   ASSERT_TRUE(ParseFormLayout(text, layout, error)) << error;
-  std::vector<std::string> tabs;
-  for (const LayoutComponent* c : layout.ChildrenInTabOrder("P")) tabs.push_back(c->name);
+  const std::vector<std::string> tabs = TabNames(layout, "P");
   // Traced: Tab0A and Tab0B share tab 0 and keep their declaration order, then come Tab1 and Tab2.
   // The children without a tab follow in declaration order. Outside is left out because its parent
   // is the form, not P.
@@ -77,8 +87,73 @@
   EXPECT_FALSE(layout.Find("Tab1")->props.Has("capt"));
 }
 
+TEST(FormLayout, ReadsEachKindWithItsPlaceAndLine) {
+  for (const char* kind :
+       {"label", "memo", "checkbox", "panel", "groupbox", "labelededit", "button", "bitbtn", "image"}) {
+    SCOPED_TRACE(kind);
+    FormLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseFormLayout(std::string(kHead) + "A " + kind + " form 1 2 3 4\n", layout, error)) << error;
+    ASSERT_EQ(layout.components.size(), 1u);
+    const LayoutComponent& c = layout.components.front();
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.parent, "form");
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.top, 2);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 4);
+    EXPECT_EQ(c.line, 3);
+  }
+}
+
+TEST(FormLayout, NestsContainersDeclaredAfterTheirChildren) {
+  const std::string text = std::string(kHead) +
+      "Leaf checkbox Inner 2 2 1 1\n"
+      "Inner groupbox Outer 1 1 8 8 tab=1\n"
+      "First button Outer 1 1 1 1 tab=0\n"
+      "Outer panel form 0 0 9 9\n";
+  FormLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseFormLayout(text, layout, error)) << error;
+  EXPECT_EQ(TabNames(layout, "form"), (std::vector<std::string>{"Outer"}));
+  EXPECT_EQ(TabNames(layout, "Outer"), (std::vector<std::string>{"First", "Inner"}));
+  EXPECT_EQ(TabNames(layout, "Inner"), (std::vector<std::string>{"Leaf"}));
+  EXPECT_TRUE(TabNames(layout, "Leaf").empty());
+  EXPECT_EQ(layout.Find("Missing"), nullptr);
+}
+
+TEST(LayoutProps, ReadsFlagsNumbersAndPairs) {
+  LayoutProps props;
+  props.Set("wrap", std::string());
+  props.Set("size", "12");
+  props.Set("shift", "-4");
+  props.Set("word", "abc");
+  props.Set("range", "30,40");
+  // A flag and an absent key both have an empty value; only Has tells them apart.
+  EXPECT_TRUE(props.Has("wrap"));
+  EXPECT_TRUE(props.Get("wrap").empty());
+  EXPECT_FALSE(props.Has("absent"));
+  EXPECT_TRUE(props.Get("absent").empty());
+
+  // The fallback is not 0, so bad text read as zero would show.
+  EXPECT_EQ(props.GetInt("size", 7), 12);
+  EXPECT_EQ(props.GetInt("shift", 7), -4);
+  EXPECT_EQ(props.GetInt("word", 7), 7);
+  EXPECT_EQ(props.GetInt("absent", 7), 7);
+
+  int first = 0, second = 0;
+  ASSERT_TRUE(props.GetPair("range", first, second));
+  EXPECT_EQ(first, 30);
+  EXPECT_EQ(second, 40);
+  props.Set("range", "50,60");
+  ASSERT_TRUE(props.GetPair("range", first, second));
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(second, 60);
+  for (const char* key : {"size", "word", "absent"}) EXPECT_FALSE(props.GetPair(key, first, second)) << key;
+}
+
 TEST(FormLayout, RefusesMalformedText) {
-  const std::string head = "form F\nfont Arial 13 RUSSIAN_CHARSET\n";
+  const std::string head = kHead;
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -89,6 +164,9 @@
       {head + "A label form 1 2 3 4 caption=\"open\n", "line 3: unterminated quote"},
       {head + "A label B 1 2 3 4\nB label form 1 2 3 4\n", "line 3: B is no container"},
       {head + "A panel B 1 2 3 4\nB panel A 1 2 3 4\n", "line 3: A is not inside the form"},
+      {head + "A panel A 1 2 3 4\n", "line 3: A is not inside the form"},
+      {head + "A label form 1 2 3 4\nB label A 1 2 3 4\n", "line 4: A is no container"},
+      {head + "A panel form 1 2 3 4\nB label A 1 2 3 4\nA label form 1 2 3 4\n", "line 5: duplicate name A"},
       {"font Arial 13 RUSSIAN_CHARSET\n", "line 2: no form line"},
   };
   for (const Case& c : cases) {
